The bank tests judge an export only by importing it again, and the import rewrites each slot in its own format. An export that changed a hand-edited slot's text would therefore go unnoticed, although the archive is meant to hold the slot files byte for byte.

Please have the tests look at the exported zip itself: exactly the nine slot files as they are on disk, and the bank's names. Also cover slots with various hand edits, up to the largest slot size allowed, a bank that has no names, and exporting again to the same file.

The first round-trip test builds a sound directory, overwrites slot 3 with a hand-edited text and exports "Standard" to Mine.zip. It asserts that ExportBank returns std::nullopt, and the next thing it does with the file is hand it to ImportBank. The comment above the hand-edited slot says that it travels byte for byte, but nothing between the export and the import looks at the bytes inside the archive.

That matters because the import does not keep the text of a slot. The contract I know from the header is that the archive holds the nine slot files byte for byte, while the existing test expects the imported bank to get the values in the writer's own format. A comparison made after the import therefore sees only the numbers, and the byte-for-byte half of the promise is not pinned down by it.

Slot 3 shows this with concrete values. Its text starts with "007,8" and a CR LF, followed by everything after the first line of Slot(3). Suppose ExportBank parsed the slot and packed "7" and "8" on separate lines instead. The import would read 7 and 8 in both cases and write the same file, so the present lines would pass. With the archive opened directly, the member 3.6581 has to start with "007,8", and the reformatted version fails.

The second export in the same test has a related weakness. "Mine" already holds text written by the first import, so the trip to "Mine 2" compares files that are already in the writer's format. That is a good check of stability, but it says little about how ExportBank treats text that a person typed.

I want a reader that does not depend on ImportBank, for the same reason that MakeArchive packs through libarchive directly. ReadArchive enables only the zip format, because the export is documented as a zip archive. It returns a map from member name to bytes, so the order of the members plays no part. It also expects each member to be a regular file and each name to come once, since a map alone would hide a duplicate.

The reader must not turn a damaged archive into a short but plausible list. The loop therefore ends on any status other than ARCHIVE_OK, and the status has to be ARCHIVE_EOF afterwards. The same goes for the data: archive_read_data has to end at 0, and a negative result is reported with the member's name. An empty or missing file fails too, because no valid zip end is reached.

ExpectHolds then compares an archive with a bank directory. For the slots I build the expected map from SlotFileNames and the files on disk, and compare whole maps. This catches a missing slot, an extra member and a changed byte in one check, which is simpler than a loop with separate tests for presence and count.

The names need more care. The header promises byte-for-byte copies for the slot files, but it speaks only of "its names.txt" for the names, so I do not want to demand particular bytes there. ExpectHolds parses the packed member with ParseSlotNames and compares the result with what ReadSlotNames gives for the directory. If the bank has names and the member is absent, the packed names stay empty and the comparison fails. If the bank has no names.txt, both an absent member and one with only empty names are acceptable.

An alternative is to compare slot 3 alone against its odd text right after the first export. That would close the most obvious hole, but it would leave the other members and the kinds of hand edit unchecked. Since the comparison is useful for several exports, a shared helper costs little more and keeps each test short.

The hand-edit test uses forms that the number reader is documented to accept: a UTF-8 byte-order mark, LF line ends without CR, leading blanks and a missing final CR LF. Slot 6 is the size limit: it gets as many leading zeros as bring it to exactly kMaxSlotMemberBytes, which is 4096. Its first field stays shorter than 4096 bytes, because the remaining lines of the slot take up part of that total, so the reader's own field limit is not touched.

For these edits the two directions give different results, and the test states both. The archive must hold slot 6 with all its zeros, while the imported 6.6581 must equal plain Slot(6), because leading zeros do not change the value. The same holds for slot 1: the byte-order mark is in the archive and gone after the import. The names.txt in this test has a byte-order mark, a CR LF and no last line end, and it comes back as FormatSlotNames of "Sub" and "Pluck".

A bank without names.txt deserves its own case, because a missing file is a normal state that means no names at all. After exporting and importing it, ReadSlotNames on the new bank has to return an empty SlotNames and report nothing to the error sink. I deliberately do not assert whether the imported directory contains a names.txt, as either form means the same to a user.

That test then changes slot 7, adds a name and exports to the same path again. The header says that the file is replaced, so the archive must now match the changed directory. If the old archive stayed in place, or new members were added to it, ExpectHolds would fail on slot 7, on the names or on a duplicate member.

The rest is small. The map header comes in for the new return type, and the explanation near the top describes the reader beside MakeArchive. The comment on the hand-edited slot now says what happens in each direction, since "travels byte for byte" is true only as far as the archive. The existing assertions stay as they are. The new expectations rest on the documented contract of ExportBank, ImportBank and the number reader, so a failure would point at a real departure from it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fakes.h"
@@ -22,7 +23,9 @@
 namespace fs = std::filesystem;
 
 // Checks bank export and import by comparing files on disk, and feeds the import archives built in
-// memory. Slot and GoodMembers make the contents of a valid bank, and MakeArchive packs any member
+// memory. ReadArchive opens an exported file through libarchive directly, so what ExportBank wrote
+// is judged without ImportBank, which rewrites every slot in the writer's own format.
+// Slot and GoodMembers make the contents of a valid bank, and MakeArchive packs any member
 // list through libarchive directly, so a crafted file does not depend on what ExportBank would
 // write. The fixture keeps the sound directory apart from the archives beside it, and Tree lists
 // it before and after a refused import. The last test swaps the library that export and import
@@ -90,6 +93,52 @@
   return out;
 }
 
+// The members of the zip archive `file`, name to bytes. Each has to be a plain file and to come
+// once, and the archive has to be whole.
+std::map<std::string, std::string> ReadArchive(const fs::path& file) {
+  std::string bytes = testing::FileBytes(file);
+  std::map<std::string, std::string> members;
+  archive* a = archive_read_new();
+  // No other format is enabled, so an export that is not a zip archive fails here.
+  archive_read_support_format_zip(a);
+  archive_entry* e = nullptr;
+  int status = archive_read_open_memory(a, bytes.data(), bytes.size());
+  while (status == ARCHIVE_OK) {
+    status = archive_read_next_header(a, &e);
+    if (status != ARCHIVE_OK) break;
+    const std::string name = archive_entry_pathname(e);
+    EXPECT_EQ(archive_entry_filetype(e), AE_IFREG) << name;
+    std::string content;
+    std::array<char, 4096> block{};
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(a, block.data(), block.size())) > 0)
+      content.append(block.data(), static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << name << " cannot be read to its end";
+    EXPECT_TRUE(members.emplace(name, content).second) << name << " comes twice";
+  }
+  EXPECT_EQ(status, ARCHIVE_EOF) << file.string() << " is not a whole zip archive";
+  archive_read_free(a);
+  return members;
+}
+
+// Expects `file` to hold the bank in `bankDir`: its nine slot files byte for byte, its names, and
+// no other member.
+void ExpectHolds(const fs::path& file, const fs::path& bankDir) {
+  std::map<std::string, std::string> held = ReadArchive(file);
+  // The names are compared as names: a bank without any may come with or without the member.
+  SlotNames packed;
+  if (const auto it = held.find("names.txt"); it != held.end()) {
+    EXPECT_EQ(ParseSlotNames(it->second, packed), std::nullopt);
+    held.erase(it);
+  }
+  testing::CollectingErrors errors;
+  EXPECT_EQ(packed, ReadSlotNames(bankDir, errors));
+  EXPECT_TRUE(errors.messages.empty());
+  std::map<std::string, std::string> slots;
+  for (const std::string& slot : SlotFileNames()) slots[slot] = testing::FileBytes(bankDir / slot);
+  EXPECT_EQ(held, slots);
+}
+
 class BankArchive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,12 +163,14 @@
 
 TEST_F(BankArchive, ExportThenImportGivesTheSameFilesAndNeverReplacesABank) {
   for (int n = 1; n <= 9; ++n) testing::PutFile(sounds / (std::to_string(n) + ".6581"), Slot(n));
-  // A hand-edited slot (leading zeros, a comma) travels byte for byte.
+  // A hand-edited slot (leading zeros, a comma) goes into the archive byte for byte; the import
+  // then writes its values in the slot file's own format.
   const std::string odd = "007,8\r\n" + Slot(3).substr(Slot(3).find('\n') + 1);
   testing::PutFile(sounds / "3.6581", odd);
   testing::PutFile(sounds / "names.txt", "Lead\n\nBell\n");
   const fs::path file = dir / "Mine.zip";
   ASSERT_EQ(ExportBank(sounds, "Standard", file), std::nullopt);
+  ExpectHolds(file, sounds);
 
   // With no name given, the bank is called after the file: Mine.zip becomes "Mine".
   const ImportedBank first = ImportBank(sounds, file, std::nullopt);
@@ -147,6 +198,7 @@
   // "Mine" already holds the text the first import wrote, so this second trip must give back
   // identical bytes, names.txt included.
   ASSERT_EQ(ExportBank(sounds, "Mine", again), std::nullopt);
+  ExpectHolds(again, sounds / "Banks/Mine");
   const ImportedBank second = ImportBank(sounds, again, std::string("Mine"));
   ASSERT_EQ(second.error, "");
   EXPECT_EQ(second.bank, "Mine 2");
@@ -166,6 +218,54 @@
   EXPECT_NE(failed->Text().find("5.6581"), std::string::npos) << *failed;
   EXPECT_EQ(testing::FileBytes(again), kept);
   EXPECT_NE(ExportBank(sounds, "Nope", dir / "x.zip"), std::nullopt);
+}
+
+TEST_F(BankArchive, HandEditedSlotsArePackedAsTypedAndImportedAsTheirValues) {
+  for (int n = 1; n <= 9; ++n) testing::PutFile(sounds / (std::to_string(n) + ".6581"), Slot(n));
+  std::string lineFeeds = Slot(2);
+  std::erase(lineFeeds, '\r');
+  // Each text differs from the writer's but holds the same 32 values.
+  const struct {
+    int slot;
+    std::string text;
+  } edits[] = {
+      {1, "\xEF\xBB\xBF" + Slot(1)},
+      {2, lineFeeds},
+      {4, " \t" + Slot(4)},
+      {5, Slot(5).substr(0, Slot(5).size() - 2)},
+      // Leading zeros up to the limit, the largest slot that has to be taken.
+      {6, std::string(kMaxSlotMemberBytes - Slot(6).size(), '0') + Slot(6)},
+  };
+  for (const auto& edit : edits)
+    testing::PutFile(sounds / (std::to_string(edit.slot) + ".6581"), edit.text);
+  testing::PutFile(sounds / "names.txt", "\xEF\xBB\xBF" "Sub\r\nPluck");
+  const fs::path file = dir / "Edited.zip";
+  ASSERT_EQ(ExportBank(sounds, "Standard", file), std::nullopt);
+  ExpectHolds(file, sounds);
+
+  const ImportedBank got = ImportBank(sounds, file, std::nullopt);
+  ASSERT_EQ(got.error, "");
+  const fs::path bank = sounds / "Banks/Edited";
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(testing::FileBytes(bank / (std::to_string(n) + ".6581")), Slot(n)) << n;
+  EXPECT_EQ(testing::FileBytes(bank / "names.txt"), FormatSlotNames(SlotNames{"Sub", "Pluck"}));
+}
+
+TEST_F(BankArchive, ABankWithoutNamesStaysNamelessAndALaterExportReplacesTheFile) {
+  for (int n = 1; n <= 9; ++n) testing::PutFile(sounds / (std::to_string(n) + ".6581"), Slot(n));
+  const fs::path file = dir / "Plain.zip";
+  ASSERT_EQ(ExportBank(sounds, "Standard", file), std::nullopt);
+  ExpectHolds(file, sounds);
+  ASSERT_EQ(ImportBank(sounds, file, std::nullopt).bank, "Plain");
+  testing::CollectingErrors errors;
+  EXPECT_EQ(ReadSlotNames(sounds / "Banks/Plain", errors), SlotNames{});
+  EXPECT_TRUE(errors.messages.empty());
+
+  // The same path again after a change: only the bank as it is now may be in the file.
+  testing::PutFile(sounds / "7.6581", Slot(8));
+  testing::PutFile(sounds / "names.txt", "Sub\n");
+  ASSERT_EQ(ExportBank(sounds, "Standard", file), std::nullopt);
+  ExpectHolds(file, sounds);
 }
 
 TEST_F(BankArchive, HostileFilesAreRefusedNamingWhatIsWrong) {
